The pictures of unit types do not follow the rules that the pictures of variants follow. A type whose icon or scene picture is an image map (".map") gets an empty pixmap, and icon() and schematicIcon() hand out that empty pixmap for every variant that relies on the type's picture. A missing or unreadable file has the same effect, so a block can show nothing at all.

Image maps should work for types too. A type picture that does not load should count as not named: the scene picture then falls back to the type's icon, and the library icon to the grey stand-in. An image map that fails may be logged, as it is for variants.

The registry makes pictures in two stages. typeAdded() reads the icon and the scene picture that a unit type names and stores them by type id. picture() serves a variant later, and when the variant names no file of its own, it copies the type's entry into the variant cache. The second stage can therefore only be as good as what the first stage stored.

The first stage is weaker than it should be. loadUnitTypeImage() hands the joined path straight to the QPixmap constructor, and its comment admits that an image map is not resolved there as it is for variants. The class description in the header says that images may be image maps and makes no exception for types. An author who writes a ".map" name on the type instead of on the variant gets a null pixmap, and the type side reports no reason.

The null pixmap then travels further. typeAdded() assigns the result of loadUnitTypeImage() to m_typeIcons before it looks at isNull(), and it stores a scene picture without looking at all. In picture(), an entry that exists counts as found even if its pixmap is null, so the caller gets a valid pointer to an empty picture. icon() tests only the pointer, so m_defaultIcon is never reached in exactly the case it would be useful for.

Take a type with the icon "lamp.map" and no scene picture, and a variant that names neither. Under the present lines m_typeIcons gets a null pixmap, hasIcon stays false, and no scene entry is made. icon() returns a pixmap of size 0 by 0. schematicIcon() finds no type entry, goes on to icon() and returns the same empty pixmap. With the new lines the map's image is stored as the icon and copied as the scene picture, so both calls return that image.

Now take a type with a readable "lamp.png" as its icon and a scene picture "scene.png" that is missing. Today the branch for a named scene picture stores a null pixmap, and the else branch that would copy the icon is skipped because a name was given. schematicIcon() returns an empty pixmap although a usable picture is stored right beside it. With the new lines the failed load leaves no entry, and the copy of "lamp.png" takes its place. If the icon is unreadable as well, the chain ends at the 25 by 25 light grey pixmap.

The simplest repair would be a check for isNull() in picture() when it reads the type's entry. I reject it because the scene picture would then skip the type's icon and go directly to icon(), which prefers the variant's own library icon. A type that names no scene picture behaves differently: its own icon comes first. Treating a broken name as no name means deciding this in typeAdded(), where both results are known, and storing only pictures that loaded.

Once that decision lives at the point of storing, there is an invariant worth having: neither type map ever holds a null pixmap. picture() already refuses to cache a null pixmap that it makes itself, so everything it returns is then a real image. icon() and schematicIcon() inherit that, since their last resort is the filled default pixmap. I state this in the comments, because the present ones describe the opposite.

For the structure I use what is already there. Picture selects the members for library and scene pictures, so that picture() runs the same steps for both, but typeAdded() spells out its two cases by hand. Picture gets a function that returns the file a type names for that sort, together with one operation that loads and stores a type's picture and one that finds it. The header only declares the struct, so its definition can grow here without any other file changing.

The new selector is a plain function pointer set from a lambda that returns std::filesystem::path. That is the type loadUnitTypeImage() already takes for the file, so the values from getIcon() and getSchematicIcon() convert as they do now. With five selectors in a row, positional initialisers become hard to read, so I name the fields. The headers this file includes already use requires clauses, so designated initialisers fit the language version.

In loadUnitTypeImage() only the ".map" suffix takes the new route through loadImageMap(), with the type's directory as the single search directory. Sending every name that way would be shorter, but it would also change how ordinary images are read and would start logging for them. Plain files keep the direct QPixmap construction, so a type whose pictures load today gets the same pixmaps. A broken image map is logged by loadImageMap(), which is new for types and matches what variants do.

The search scope stays narrow on purpose. A variant also searches the directory of its device's description, and that directory comes first. A type does not belong to any one device, so looking there would make its picture depend on which variant happened to ask. The type's own directory is what the present code uses, and it remains the only place.

One neighbouring rule must not move. A variant that names a file which fails to load gets a null pointer from picture(), even if its type has a good picture, and icon() then gives the grey stand-in. That may look inconsistent with the new treatment of types, but it is existing behaviour for a variant's own mistake, and the task concerns the type's pictures. The comment above the name.empty() branch keeps saying so.

Pointer lifetime needs a moment's care. typeAdded() holds a pointer to the stored icon while the scene picture is being stored. The two sorts use different maps, and std::map does not move its entries on insertion in any case, so the pointer is still good when the icon is copied. The variant caches keep their own copies as before, so references handed out are not affected if a type is stored a second time, which can happen if it is announced and also met by the walk in init().

A test should register types whose icon is an image map, whose icon is missing, and whose scene picture is missing beside a good icon, each with a variant that names no file. It should expect the map's image for both pictures, the 25 by 25 stand-in for both, and the type's icon as the scene picture, in that order. A further case with a variant that names a missing icon under a type with a good one should still give the stand-in. The existing test that compares the scene picture of installed blocks with their icon should hold unchanged, because it probably meets only pictures that load.

@@ -4,7 +4,9 @@
  * earlier, and typeAdded() stores their pictures and translations by type id. Variants are handled
  * on demand: a request leads from the variant to its type, and what it finds is kept by variant
  * id. A text is looked up in the unit's own translations, then in the global ones, and otherwise
- * stays as it is. Call init() before use and done() to end the notifications.
+ * stays as it is. The pictures of types and of variants may both be image maps, and a type's
+ * picture that does not load is treated as one that the type does not name. Call init() before
+ * use and done() to end the notifications.
  */
 #include "tolvane/sdf/ActorTypeRegistry.h"
 
@@ -28,22 +30,43 @@
 
 using orvogen::model::GuiInfo;
 
-// Selects the members that one sort of picture uses, as pointers to members, so that picture()
-// serves library and scene icons with the same steps. An instance must not mix the two sorts, or
-// one would fill the other's cache.
+// Selects what one sort of picture uses: the members, as pointers to members, and the file that a
+// unit type names for it. Library and scene icons are thus served with the same steps, both when
+// typeAdded() stores the pictures of a type and when picture() makes that of a variant. An
+// instance must not mix the two sorts, or one would fill the other's maps.
 struct ActorTypeRegistry::Picture {
     std::map<VariantId, QPixmap> ActorTypeRegistry::*variantCache;
-    std::map<TypeId, QPixmap> ActorTypeRegistry::*typeFallback;
+    // Holds only pictures that loaded, never a null pixmap.
+    std::map<TypeId, QPixmap> ActorTypeRegistry::*typePictures;
     util::XmlString GuiInfo::*file;
     std::shared_ptr<GuiInfo::IconSpec> GuiInfo::*overlays;
+    // Gives an empty path when the unit type names no picture of this sort.
+    std::filesystem::path (*typeFile)(const orvogen::sdf::ActorTypeInfo& info);
+
+    // Loads the picture that the type names and keeps it by type id. Null, with nothing stored,
+    // when the type names none or the named one does not load.
+    const QPixmap* storeForType(ActorTypeRegistry& registry,
+                                const std::shared_ptr<orvogen::sdf::ActorType>& type) const;
+    // The stored picture of the type; null when there is none.
+    const QPixmap* findForType(const ActorTypeRegistry& registry, const TypeId& type) const;
 };
 
 const ActorTypeRegistry::Picture ActorTypeRegistry::libraryPicture{
-    &ActorTypeRegistry::m_variantIcons, &ActorTypeRegistry::m_typeIcons, &GuiInfo::m_iconFile,
-    &GuiInfo::m_iconSpec};
+    .variantCache = &ActorTypeRegistry::m_variantIcons,
+    .typePictures = &ActorTypeRegistry::m_typeIcons,
+    .file = &GuiInfo::m_iconFile,
+    .overlays = &GuiInfo::m_iconSpec,
+    .typeFile = [](const orvogen::sdf::ActorTypeInfo& info) -> std::filesystem::path {
+        return info.getIcon();
+    }};
 const ActorTypeRegistry::Picture ActorTypeRegistry::scenePicture{
-    &ActorTypeRegistry::m_variantSchematicIcons, &ActorTypeRegistry::m_typeSchematicIcons,
-    &GuiInfo::m_schematicIconFile, &GuiInfo::m_schematicIconSpec};
+    .variantCache = &ActorTypeRegistry::m_variantSchematicIcons,
+    .typePictures = &ActorTypeRegistry::m_typeSchematicIcons,
+    .file = &GuiInfo::m_schematicIconFile,
+    .overlays = &GuiInfo::m_schematicIconSpec,
+    .typeFile = [](const orvogen::sdf::ActorTypeInfo& info) -> std::filesystem::path {
+        return info.getSchematicIcon();
+    }};
 
 namespace {
 
@@ -56,9 +79,15 @@
     return info->getPluginInfo()->getPath();
 }
 
-// Type pictures are plain image files: an image map is not resolved here as it is for variants,
-// and a missing or unreadable file gives a null pixmap.
+// Reads a picture that a unit type names, from the type's own directory only: a type belongs to no
+// single device whose directory could be searched as well. An image map gives its image, as it
+// does for variants, and its errors are logged; any other file is read directly as an image. A
+// missing or unreadable file gives a null pixmap.
 QPixmap loadUnitTypeImage(const std::filesystem::path& directory, const std::filesystem::path& file) {
+    if (file.extension() == ".map") {
+        const ActorTypeRegistry::SearchDirectories directories{directory};
+        return ActorTypeRegistry::loadImageMap(file.string(), directories);
+    }
     return QPixmap(toQString(directory / file));
 }
 
@@ -123,25 +152,36 @@
         typeAdded(type);
 }
 
+// The image is checked before it is stored. A null pixmap in the map would count as the type's
+// picture and keep the callers from falling back.
+const QPixmap*
+ActorTypeRegistry::Picture::storeForType(ActorTypeRegistry& registry,
+                                         const std::shared_ptr<orvogen::sdf::ActorType>& type) const {
+    const std::filesystem::path named = typeFile(*type->getTypeInfo());
+    if (named.empty())
+        return nullptr;
+    const QPixmap image = loadUnitTypeImage(unitTypeDirectory(*type), named);
+    if (image.isNull())
+        return nullptr;
+    return &((registry.*typePictures)[type->getId()] = image);
+}
+
+const QPixmap* ActorTypeRegistry::Picture::findForType(const ActorTypeRegistry& registry,
+                                                       const TypeId& type) const {
+    const auto& pictures = registry.*typePictures;
+    const auto found = pictures.find(type);
+    return found == pictures.end() ? nullptr : &found->second;
+}
+
 void ActorTypeRegistry::typeAdded(const std::shared_ptr<orvogen::sdf::ActorType>& type) {
-    const std::filesystem::path directory = unitTypeDirectory(*type);
     if (const ContainerPtr container = unitTranslations(*type))
         m_typeTranslations.insert(type->getId(), container);
-    const auto& info = *type->getTypeInfo();
-    // Becomes true only when the icon really loaded. An unreadable icon stays in m_typeIcons as a
-    // null pixmap but is not copied as the scene picture, so schematicIcon() goes on to icon() for
-    // it.
-    bool hasIcon = false;
-    if (!info.getIcon().empty()) {
-        const QPixmap& icon = m_typeIcons[type->getId()] = loadUnitTypeImage(directory, info.getIcon());
-        hasIcon = !icon.isNull();
-    }
-    // A scene picture that is named but unreadable is stored as a null pixmap; the icon stands in
-    // only for a type that names none.
-    if (!info.getSchematicIcon().empty())
-        m_typeSchematicIcons[type->getId()] = loadUnitTypeImage(directory, info.getSchematicIcon());
-    else if (hasIcon)
-        m_typeSchematicIcons[type->getId()] = m_typeIcons[type->getId()];
+    const QPixmap* const typeIcon = libraryPicture.storeForType(*this, type);
+    const QPixmap* const typeScene = scenePicture.storeForType(*this, type);
+    // The icon stands in for a scene picture that the type does not name and for one that does not
+    // load. Without either, the type has no scene entry and schematicIcon() goes on to icon().
+    if (!typeScene && typeIcon)
+        m_typeSchematicIcons[type->getId()] = *typeIcon;
 }
 
 ActorTypeRegistry::ContainerPtr ActorTypeRegistry::unitTranslations(const orvogen::sdf::ActorType& type) {
@@ -228,7 +268,8 @@
 
 // Returns null when the caller has to fall back. Otherwise the pointer leads into a std::map,
 // whose entries do not move on insertion, so it stays valid while other pictures are added. A
-// failure is not cached, and the next request searches again.
+// failure is not cached, and the next request searches again. The pixmap pointed to is never a
+// null pixmap, whether it was made for the variant or taken from its type.
 const QPixmap* ActorTypeRegistry::picture(const Picture& kind, const VariantRegistryPtr& variants,
                                           const VariantId& variant) {
     auto& cache = this->*kind.variantCache;
@@ -248,14 +289,13 @@
     const GuiInfo& info = descriptor.getGuiInfo();
     const std::string name = (info.*kind.file).toStdString();
     // Only a variant that names no file takes the type's picture; a named file that fails to load
-    // returns null further down. The type's entry may hold a null pixmap, which counts as found
-    // and is returned as such.
+    // returns null further down. A type whose picture did not load has no entry, so it ends here
+    // like a type that names none.
     if (name.empty()) {
-        const auto& typePictures = this->*kind.typeFallback;
-        const auto typePicture = typePictures.find(type->getId());
-        if (typePicture == typePictures.end())
+        const QPixmap* const typePicture = kind.findForType(*this, type->getId());
+        if (!typePicture)
             return nullptr;
-        return &(cache[variant] = typePicture->second);
+        return &(cache[variant] = *typePicture);
     }
     const auto& overlays = info.*kind.overlays;
     const QPixmap made =
@@ -265,13 +305,16 @@
     return &(cache[variant] = made);
 }
 
+// The grey stand-in is given when the variant's named file does not load, or when it names none and
+// the type has no icon that loaded.
 const QPixmap& ActorTypeRegistry::icon(const VariantRegistryPtr& variants, const VariantId& variant) {
     const QPixmap* made = picture(libraryPicture, variants, variant);
     return made ? *made : m_defaultIcon;
 }
 
-// The type's scene picture comes before the variant's own icon. icon() is used when the variant's
-// named scene file does not load, or when it names none and the type has no scene picture.
+// The type's scene picture, for which the type's icon may stand in, comes before the variant's own
+// icon. icon() is used when the variant's named scene file does not load, or when it names none and
+// neither picture of the type loaded.
 const QPixmap& ActorTypeRegistry::schematicIcon(const VariantRegistryPtr& variants,
                                                 const VariantId& variant) {
     const QPixmap* made = picture(scenePicture, variants, variant);
